Configuring a COM port for IRQ 2, or for its vector 0x0A alone, stores that line in the tables. On an AT, IRQ 2 is the cascade and such a card arrives as IRQ 9, so the port gets no interrupts. The hardware setting should accept these requests and give a working port.

UartPortSetHardware takes the IRQ literally. When irq is not zero it goes into ComIrq, and when vector is zero the vector is derived as irq + 8 for the master controller or irq + 0x68 for the slave. That arithmetic is right for each controller, but it ignores that IRQ 2 is not a usable device line on an AT. The header of the virtual PC says so directly: IRQ 2 is the cascade, and a device there arrives as IRQ 9. A request for IRQ 2 therefore stores 2 and 0x0A, while the interrupt comes in on the slave at 0x71. Unmasking and hooking probably follow those table values, so the handler is never entered.

I translate the request at the point where it enters the tables. Changing MaskOf instead would correct the mask port and bit, but the vector would still be 0x0A and ComIrq would still say 2. With IRQ 9 in the table, MaskOf already gives the slave's mask port with bit 0x02. kPicCascadeIrq is available from the controller header, so I only need names for the redirected line and for the old vector.

A vector of 0x0A given without an IRQ is the same request, because by the irq + 8 rule it belongs to IRQ 2. In that case, and when IRQ 2 comes together with 0x0A, I clear the vector so that the existing derivation supplies 0x71. Any other explicit vector given with IRQ 2 stays as the caller set it, since it may be deliberate. An IRQ other than 2 paired with 0x0A is also left alone.

A test should read the tables after the call. Today irq 2 with vector 0 gives ComIrq 2 and ComVector 0x0A; afterwards it gives 9 and 0x71. The pairs 0 with 0x0A and 2 with 0x0A should give the same result. IRQ 5 with vector 0 should still give 5 and 0x0D, and IRQ 2 with vector 0x60 should give 9 and 0x60.

@@ -122,6 +122,11 @@
   if (irq < 8) return {kPicMasterMask, static_cast<std::uint8_t>(1u << irq), false};
   return {kPicSlaveMask, static_cast<std::uint8_t>(1u << (irq - 8)), true};
 }
+
+// On an AT the slave controller occupies the master's input 2, so a card set to IRQ 2 arrives as
+// IRQ 9, and the vector that would belong to IRQ 2 is not the one taken for it.
+constexpr std::uint8_t kRedirectedIrq = 9;
+constexpr std::uint8_t kCascadeVector = kPicCascadeIrq + 8;
 
 }  // namespace
 
@@ -642,6 +647,12 @@
     AsyncStatus = kStatusBadPortArgs;
     return;
   }
+  // IRQ 2, or its vector 0x0A given alone, means a card that arrives as IRQ 9. Vector 0x0A is
+  // cleared so that the rule below derives 0x71; any other vector given with IRQ 2 is kept.
+  if (irq == kPicCascadeIrq || (irq == 0 && vector == kCascadeVector)) {
+    irq = kRedirectedIrq;
+    if (vector == kCascadeVector) vector = 0;
+  }
   if (baseAddr != 0) ComBaseAddr[com] = baseAddr;
   if (irq != 0) {
     ComIrq[com] = irq;
